The formation tests cover a ground capture for slot 1 and a slot with no capture, but not a capture file that is present and cannot be decoded. The first and last slots, where modulo 8 wraps, have no captures either. Cover both, including a damaged capture that is later replaced, so that a bad file or a wrong remainder cannot silently change the ground.

The test named GroundCaptureIsTurnedUprightForEveryStadiumNumberOfItsSlot writes one file, slot1.png, and it ends by checking that stadium 2, which has no capture, shows GRASS_DARK at pixel (100, 20). That pins down a capture that works and one that is absent. The header documents two more things that matter here. `_asset` returns nullptr when a picture cannot be opened or decoded, and the stadium number is taken modulo 8, so the slots run from 0 to 7. A file that exists but holds no picture takes a different path from a missing file, and slots 0 and 7 are where a remainder mistake shows up.

For the damaged file I put the text "not a picture" into slot3.png and draw "one-mid" for stadium 3. With no usable capture the ground should be the striped one, so pixel (3, 10) is GRASS_DARK and pixel (3, 30) is GRASS_LIGHT. I also compare the whole raster with `formation("one-mid")`, which uses stadium 0 and has no capture in that test. The full comparison catches a ground that is only partly replaced, which two pixels could miss. Plain text is a safer choice than a truncated PNG, because an image reader may still return some rows of a truncated file.

The same test can follow the file being repaired. The header says that both outcomes of `_asset` are cached for the run and that `use_assets_dir` forgets them. After `write_capture` replaces slot3.png with a solid blue picture, stadium 3 therefore still gives the drawn ground, and after `use_assets_dir(captures.path())` pixel (100, 20) becomes rgb(0, 0, 200). Without the second call the blue check would fail because of the remembered failure, so the order of these steps matters. The first draw has to happen before the replacement, otherwise no failure has been cached.

For the ends of the range I give slot 0 and slot 7 solid pictures in different colours. Stadium numbers 0, 8 and -8 should show rgb(200, 200, 0), while 7, 15 and -1 should show rgb(0, 200, 200). The value -1 is the most useful one: in C++ `-1 % 8` is -1, so a plain remainder would look for a slot that does not exist and fall back to grass, whereas a proper modulo gives 7. The value -8 has remainder 0 either way, so it only completes the group. Solid colours are enough, since the quarter turn is already the subject of the slot 1 test.

I keep these as two separate tests instead of extending the slot 1 test. Each one then starts with the cache cleared by the fixture's SetUp, and a failure names the case it concerns. `SCOPED_TRACE` reports the stadium number inside the loop, as the neighbouring tests do. Only test code is involved, so what the preview draws stays as it is.

@@ -68,6 +68,20 @@
     EXPECT_EQ(picture.pixel(3, 10), GRASS_DARK);
 }
 
+TEST_F(FormationPreview, DamagedGroundCaptureLeavesTheDrawnGroundUntilItIsReadAgain) {
+    std::filesystem::create_directories(captures.path() / "pitch");
+    kavra::test::write_file(captures.path() / "pitch" / "slot3.png", "not a picture");
+    const Raster picture = formation("one-mid", "balanced", {210, 260}, 3);
+    EXPECT_EQ(picture.pixel(3, 10), GRASS_DARK);
+    EXPECT_EQ(picture.pixel(3, 30), GRASS_LIGHT);
+    EXPECT_TRUE(picture == formation("one-mid"));
+    // The failure is remembered until the captures folder is set again.
+    write_capture("pitch", "slot3.png", 62, 46, [](int, int) { return rgb(0, 0, 200); });
+    EXPECT_TRUE(formation("one-mid", "balanced", {210, 260}, 3) == picture);
+    use_assets_dir(captures.path());
+    EXPECT_EQ(formation("9-9-9", "balanced", {210, 260}, 3).pixel(100, 20), rgb(0, 0, 200));
+}
+
 TEST_F(FormationPreview, GroundCaptureIsTurnedUprightForEveryStadiumNumberOfItsSlot) {
     // Slot 1: left half red, right half blue. Turned a quarter counter-clockwise
     // the right (blue) half comes on top.
@@ -81,5 +95,22 @@
     EXPECT_EQ(formation("9-9-9", "balanced", {210, 260}, 2).pixel(100, 20), GRASS_DARK);
 }
 
+TEST_F(FormationPreview, StadiumNumbersWrapAtTheFirstAndTheLastSlot) {
+    write_capture("pitch", "slot0.png", 62, 46, [](int, int) { return rgb(200, 200, 0); });
+    write_capture("pitch", "slot7.png", 62, 46, [](int, int) { return rgb(0, 200, 200); });
+    struct Case {
+        int stadium;
+        Rgba ground;
+    };
+    const Case cases[] = {{0, rgb(200, 200, 0)}, {8, rgb(200, 200, 0)},  {-8, rgb(200, 200, 0)},
+                          {7, rgb(0, 200, 200)}, {15, rgb(0, 200, 200)}, {-1, rgb(0, 200, 200)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stadium);
+        const Raster picture = formation("9-9-9", "balanced", {210, 260}, c.stadium);
+        EXPECT_EQ(picture.pixel(100, 20), c.ground);
+        EXPECT_EQ(picture.pixel(100, 240), c.ground);
+    }
+}
+
 }  // namespace
 }  // namespace kavra::preview::testing
